The youth mode page tests cannot describe usage that was counted on an earlier day: the stored state they prepare always carries today's date. So no test here shows that a day starts with the full limit when the limit was used up on an earlier day. A restart while today's limit is already used up should be covered as well, with the window locked before any usage commit. Please cover both, including earlier dates that share the day, or the month and day, with today. Existing tests should keep preparing the same state as before.

The gap starts in storeState(). It takes the switch and a number of seconds, and it writes youthModeUsageDate from _dateKey(app_clock::now()). The usage it prepares therefore always belongs to the current day. The stored date is half of what the daily limit means, because a number of seconds only counts against today if it was counted today, yet a test cannot choose that half.

A service that ignored the stored date would be a real nuisance for the user. Somebody who uses up two hours on one day would find the app locked the next afternoon with nothing used. With the present helper, such a service and a correct one receive the same input, so tests that prepare their state through storeState() cannot tell them apart. The service declares _resetUsageIfNeeded() and keeps a usage date key, so it evidently means to start afresh on a new day, and that behaviour deserves a check at the level of the page and the lock.

I give storeState() a third argument, the day on which the seconds were counted, with kPagesDay as its default. The tests keep their clock on that day, as the comment above the constant says, so the default yields the same date key as app_clock::now() does and calls with two arguments store what they store today. _dateKey() takes a QDateTime, so I pass noon of the chosen day. Noon is far from either midnight, and only the date ends up in the key anyway.

The alternative is to leave the helper alone, move the clock back with app_clock::fix, store the state and move the clock forward again. I decide against it because storeState() also runs initialize(), so the service would load on the earlier day and start counting there. The test would then examine a running service whose clock jumps, and not one that starts on a new day. Writing the four QSettings values by hand in the new test would avoid that, but it would repeat the helper for the sake of one value.

As a concrete input, take the limit plus 30 seconds, which is 7230, counted on 2024-03-06 while the clock stands at 15:00 on 2024-03-07. The present helper can only store this as 7230 seconds under 2024-03-07, which is a used-up limit. With the day given, the store holds 7230 seconds under 2024-03-06, and the page should read 0 minutes used and 120 left, with no lock.

One earlier date is not enough. A faulty comparison might look at the day of the month alone, or at month and day without the year. I therefore run the same checks for the previous day, for 2024-02-07 and for 2023-03-07. The second date shares its day with today, and the third shares month and day. Each round resets the service first, since it would otherwise keep the state it has already loaded, and the date goes into SCOPED_TRACE so that a failure names its case.

A fresh start also has to hold beyond the first look. After two commit periods of 30 seconds the page should show 1 minute used and 119 left, the same numbers the preceding test expects after 60 seconds. I also check that the store then holds today's date key and 60 seconds. Otherwise the old date could stay behind and the new usage would be lost at the next start. The mode itself and the PIN must survive the change of day, so enabled() and verifyPin() are checked too.

The second case is the counterpart: the same 7230 seconds, but counted today. Here the state is loaded before mount() builds the guard, and no time is advanced, so no commit can bring the lock. The guard's header says that it reads the lock when it is built, and this test pins that down. Without it, restarting the app could give a child up to 30 more seconds each time. 15:00 lies outside the rest period, so the reason shown must be the daily limit of 120 minutes.

For the lock at start, isLocked() alone would be a weak check, because the guard is built before it is put into the overlay host and before the page is pushed. I therefore click at the send button through the window and expect no send. Then I enter 1234 in the panel, expect the lock to go and the stored switch to be off, and repeat the same click, which must now count once. That second click proves that the first one was aimed at something that works.

Three comments need to follow. The one on storeState() says the state is always stored under today's date, which no longer holds. The one on kPagesDay should say what an earlier date means, and the introduction should mention that the lock may be there as soon as the window is built. No production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * small copy of the app's frame. The fixture keeps the preferences in a temporary folder and takes
  * over both clocks, so usage grows only when a test advances the time. mount() puts a page into
  * the root navigator beneath the guard, and the state set by storeState() or enable() decides when
- * the guard lays its lock panel over it. The service is one shared instance that outlives a
- * window, so it is reset after each test and before a test loads a second state.
+ * the guard lays its lock panel over it, which may be as soon as the window is built. The service
+ * is one shared instance that outlives a window, so it is reset after each test and before a test
+ * loads a second state.
  */
 #include <QApplication>
 #include <QDir>
@@ -62,7 +63,7 @@
 namespace {
 
 // Every clock setting in these tests falls on this day, so usage stored under its date key counts
-// as today's.
+// as today's, and usage stored under an earlier date does not.
 const QDate kPagesDay(2024, 3, 7);
 
 // Stands for the chat beneath the lock: it counts what reaches it.
@@ -168,16 +169,18 @@
 
     static YouthModeService &service() { return YouthModeService::instance(); }
 
-    // Writes the state as an earlier run would have left it, always with the PIN 1234 and under
-    // today's date, and then lets the service read it. A service that has already loaded must be
-    // reset first, as the cancel test does.
-    void storeState(bool on, qint64 seconds)
+    // Writes the state as an earlier run would have left it, always with the PIN 1234, and then
+    // lets the service read it. The seconds count as used on `countedOn`, which is today unless a
+    // test names another day. A service that has already loaded must be reset first, as the cancel
+    // test does.
+    void storeState(bool on, qint64 seconds, const QDate &countedOn = kPagesDay)
     {
         QSettings &store = SpUtil::store();
         store.setValue(QStringLiteral("youthModeEnabled"), on);
         store.setValue(QStringLiteral("youthModePinHash"),
                        YouthModeService::_hashPin(QStringLiteral("1234")));
-        store.setValue(QStringLiteral("youthModeUsageDate"), YouthModeService::_dateKey(app_clock::now()));
+        store.setValue(QStringLiteral("youthModeUsageDate"),
+                       YouthModeService::_dateKey(QDateTime(countedOn, QTime(12, 0))));
         store.setValue(QStringLiteral("youthModeUsageSeconds"), seconds);
         foundations_test::run(service().initialize());
     }
@@ -474,6 +477,33 @@
     EXPECT_EQ(view->status()->text(), S::current()->youth_usage_today(1, 119));
 }
 
+// The second date shares its day with today and the third its month and day, so a comparison that
+// leaves out the month or the year would take them for today.
+TEST_F(YouthModePagesTest, UsageOfAnEarlierDayLeavesTheWholeLimitForToday)
+{
+    const QDate earlierDays[] = {kPagesDay.addDays(-1), kPagesDay.addMonths(-1), kPagesDay.addYears(-1)};
+    for (const QDate &day : earlierDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        service().resetForTest();
+        storeState(true, YouthModeService::kDailyLimitSeconds + 30, day);
+        auto *view = openView();
+        EXPECT_FALSE(guard->isLocked());
+        EXPECT_EQ(view->status()->text(), S::current()->youth_usage_today(0, 120));
+        // Only the usage starts afresh: the mode stays on with the same PIN.
+        EXPECT_TRUE(service().enabled());
+        EXPECT_TRUE(service().verifyPin(QStringLiteral("1234")));
+
+        // Two commits later the store has to hold today's date with today's seconds.
+        ui_clock::advance(30s);
+        ui_clock::advance(30s);
+        EXPECT_FALSE(guard->isLocked());
+        EXPECT_EQ(view->status()->text(), S::current()->youth_usage_today(1, 119));
+        EXPECT_EQ(SpUtil::store().value(QStringLiteral("youthModeUsageDate")).toString(),
+                  YouthModeService::_dateKey(app_clock::now()));
+        EXPECT_EQ(SpUtil::store().value(QStringLiteral("youthModeUsageSeconds")).toLongLong(), 60);
+    }
+}
+
 TEST_F(YouthModePagesTest, CancelInEitherDialogChangesNothing)
 {
     for (const bool on : {false, true}) {
@@ -795,4 +825,27 @@
     EXPECT_EQ(guard->lockPanel()->error(), QString());
 }
 
+// A restart does not get around the limit: the state is loaded before the window is built, and no
+// time passes here, so the lock cannot come from a commit.
+TEST_F(YouthModePagesTest, AWindowBuiltAfterTheLimitWasReachedStartsLocked)
+{
+    storeState(true, YouthModeService::kDailyLimitSeconds + 30);
+    auto *chat = new FakeChat;
+    mount(chat);
+    ASSERT_TRUE(guard->isLocked());
+    YouthModeLockedPanel *panel = guard->lockPanel();
+    EXPECT_EQ(panel->reasonLabel()->text(), S::current()->youth_daily_limit_reached(120));
+    clickAt(chat->send);
+    EXPECT_EQ(chat->sends, 0);
+
+    type(panel->pinField(), QStringLiteral("1234"));
+    click(panel->disableButton());
+    EXPECT_FALSE(guard->isLocked());
+    EXPECT_FALSE(SpUtil::store().value(QStringLiteral("youthModeEnabled")).toBool());
+    test_wait::drain();
+    // The same click now arrives, so the check above could fail.
+    clickAt(chat->send);
+    EXPECT_EQ(chat->sends, 1);
+}
+
 } // namespace youth_mode_pages_test
